On X11, the OK button of the error box is a bare outline with a label, and it looks the same whether or not it is being pressed. A user who holds the mouse button down on it gets no sign that the press registered, nor that sliding off before letting go will cancel it.

Make OK look like a raised button that appears pushed in while letting go would dismiss the box, and raised again when the pointer slides off. It should stay recognisable on displays short of colours. What dismisses the box must not change.

The OK button is painted at the end of draw_box with one XDrawRectangle for the outline and one XDrawString for the label. Nothing in that code depends on the state of the mouse, so the button has a single appearance. The outline is drawn in the same colour as the label and has no surface of its own, so it reads as a framed word more than as a control.

The event loop does know more than it shows. On ButtonPress it sets pressed when Button1 goes down inside the button, and on ButtonRelease it sets done only if pressed is still true and the pointer is still over the button. That is the usual behaviour, including the chance to slide off and cancel, but the user cannot see any of it. The cause is simply that the state lives in a local variable and never reaches the drawing code.

Take a press at b.button_x + 10, b.button_y + 10, which is inside the button. Today pressed becomes true and not one pixel changes. If the pointer then moves to b.button_x - 5 and Button1 is released there, on_button fails its x >= b.button_x comparison, done stays false and the box remains, again with no visible hint. With the new code the press sinks the button, the move raises it, and the release leaves the box open with a raised button, so the picture explains the outcome.

The drawing needs one piece of state, and I put it in Box as sunk, next to the button's position, because the drawing code already receives a Box. Its meaning is that a release at the current pointer position dismisses the box. The loop's pressed stays separate, since it has to survive the pointer sliding off and coming back, while sunk has to follow the pointer. Merging the two would either lose the press on the first slide off or leave the button looking pushed in when a release would do nothing.

I move the button out of draw_box into draw_button, so that a change of state repaints the button alone. Calling draw_box for every change would also work, but it repaints the message as well, and that would probably flicker while the pointer crosses the button's edge. draw_box calls draw_button as its last step, so a repaint of the whole box while the mouse button is held shows the right state too.

The button gets a filled surface, a one-pixel bevel and the black outline it has now. When raised, the top and left edges are light and the bottom and right edges are shaded; when sunk, the two swap. The label also moves one pixel right and down when sunk. Its raised position is exactly today's, b.button_x + (BUTTON_WIDTH - ok_width) / 2 horizontally, and the sunk one is that value plus 1. The outline keeps its size and place, so the area that on_button accepts still matches what is drawn.

The surface and the shade need two more colours. The present code allocates red3 inline and falls back to the black pixel when XAllocNamedColor fails. Repeating that for each colour would be clumsy, so a small helper, named_pixel, takes the name and the fallback. The red keeps its name and its fallback. The surface is gray85 or else white, and the shade is gray50 or else black.

Those fallbacks matter on a display with few colours. If neither grey can be had, the surface and the light edge are both white, but the shaded edge is black and changes sides when the button sinks, and the label still shifts. The two states therefore differ even in pure black and white, which is why I do not rely on a darker surface alone to show the press.

To follow the pointer during a press, the window has to ask for motion events. I add Button1MotionMask rather than PointerMotionMask, because motion is of interest only while Button1 is down, and the box has no hover effect. X grabs the pointer for the window automatically while a mouse button is held, so these events keep arriving when the pointer leaves the window, with coordinates that still make sense to on_button. Sliding off past the window's edge therefore raises the button as well.

Motion events can come in large numbers, and most of them change nothing. set_sunk compares the wanted state with the current one and returns early when they agree, so the button is redrawn only when it actually goes in or out. The same check makes a press elsewhere in the box, or a drag that started outside the button, cost no drawing: pressed is false, so the wanted state is raised, which it already is.

I leave the rules for dismissal as they are. Pressing a second mouse button during a hold sets pressed to false today and so cancels the click; the button now visibly comes back up at that moment. The release handler does not look at which mouse button came up, and I keep that too, since the request is about appearance. A release always raises the button. When that release also dismisses the box, the extra redraw is harmless and not worth a condition.

No caller is affected: showError keeps its signature, and main.cpp still passes its messages with a fatal flag of 1. A test would need a virtual X display and synthetic pointer input. It should pin down that a press on OK changes the button's pixels, that sliding off restores them and coming back changes them again, that releasing outside leaves the box open, and that releasing inside closes it. Forcing a whole repaint during a hold is worth a check as well, as is a look by eye at the bevel on a real desktop.

@@ -63,8 +63,40 @@
     unsigned long red;
     int width, height;
     int button_x, button_y;
+    unsigned long face, shade; // the button's surface and its shaded edges
+    bool sunk;                 // the button looks pushed in: a release now dismisses the box
     std::vector<std::string> lines;
 };
+
+// The OK button: raised, or pushed in with its edges swapped and its label shifted.
+static void draw_button(const Box &b)
+{
+    const int screen = DefaultScreen(b.dpy);
+    const unsigned long light = WhitePixel(b.dpy, screen);
+    const int left = b.button_x + 1;
+    const int top = b.button_y + 1;
+    const int right = b.button_x + BUTTON_WIDTH - 1;
+    const int bottom = b.button_y + BUTTON_HEIGHT - 1;
+
+    XSetForeground(b.dpy, b.gc, b.face);
+    XFillRectangle(b.dpy, b.win, b.gc, b.button_x, b.button_y, BUTTON_WIDTH, BUTTON_HEIGHT);
+
+    // The light falls from the top left.
+    XSetForeground(b.dpy, b.gc, b.sunk ? light : b.shade);
+    XDrawLine(b.dpy, b.win, b.gc, left, bottom, right, bottom);
+    XDrawLine(b.dpy, b.win, b.gc, right, top, right, bottom);
+    XSetForeground(b.dpy, b.gc, b.sunk ? b.shade : light);
+    XDrawLine(b.dpy, b.win, b.gc, left, top, right, top);
+    XDrawLine(b.dpy, b.win, b.gc, left, top, left, bottom);
+
+    XSetForeground(b.dpy, b.gc, BlackPixel(b.dpy, screen));
+    XDrawRectangle(b.dpy, b.win, b.gc, b.button_x, b.button_y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    const int shift = b.sunk ? 1 : 0;
+    const int ok_width = XTextWidth(b.font, "OK", 2);
+    XDrawString(b.dpy, b.win, b.gc, b.button_x + (BUTTON_WIDTH - ok_width) / 2 + shift,
+                b.button_y + (BUTTON_HEIGHT + b.font->ascent - b.font->descent) / 2 + shift, "OK", 2);
+    XFlush(b.dpy);
+}
 
 static void draw_box(const Box &b)
 {
@@ -87,16 +119,29 @@
                     line.c_str(), static_cast<int>(line.size()));
     }
 
-    XDrawRectangle(b.dpy, b.win, b.gc, b.button_x, b.button_y, BUTTON_WIDTH, BUTTON_HEIGHT);
-    const int ok_width = XTextWidth(b.font, "OK", 2);
-    XDrawString(b.dpy, b.win, b.gc, b.button_x + (BUTTON_WIDTH - ok_width) / 2,
-                b.button_y + (BUTTON_HEIGHT + b.font->ascent - b.font->descent) / 2, "OK", 2);
-    XFlush(b.dpy);
+    draw_button(b);
 }
 
 static bool on_button(const Box &b, int x, int y)
 {
     return x >= b.button_x && x <= b.button_x + BUTTON_WIDTH && y >= b.button_y && y <= b.button_y + BUTTON_HEIGHT;
+}
+
+// Pushes the button in or lets it up, and redraws it only when that changes its look.
+static void set_sunk(Box &b, bool sunk)
+{
+    if (sunk == b.sunk)
+        return;
+    b.sunk = sunk;
+    draw_button(b);
+}
+
+// The pixel of a named colour, or fallback when the display cannot supply it.
+static unsigned long named_pixel(Display *dpy, const char *name, unsigned long fallback)
+{
+    XColor closest{}, exact{};
+    const Colormap colormap = DefaultColormap(dpy, DefaultScreen(dpy));
+    return XAllocNamedColor(dpy, colormap, name, &closest, &exact) ? closest.pixel : fallback;
 }
 
 // SDL, which may still be running when the box shows, turns SIGTERM and SIGINT into an event
@@ -134,9 +179,9 @@
     b.button_x = (b.width - BUTTON_WIDTH) / 2;
     b.button_y = b.height - BOX_MARGIN - BUTTON_HEIGHT;
 
-    XColor red{}, exact{};
-    const Colormap colormap = DefaultColormap(dpy, screen);
-    b.red = XAllocNamedColor(dpy, colormap, "red3", &red, &exact) ? red.pixel : BlackPixel(dpy, screen);
+    b.red = named_pixel(dpy, "red3", BlackPixel(dpy, screen));
+    b.face = named_pixel(dpy, "gray85", WhitePixel(dpy, screen));
+    b.shade = named_pixel(dpy, "gray50", BlackPixel(dpy, screen));
 
     const int x = std::max(0, (DisplayWidth(dpy, screen) - b.width) / 2);
     const int y = std::max(0, (DisplayHeight(dpy, screen) - b.height) / 2);
@@ -166,7 +211,8 @@
     Atom delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, b.win, &delete_window, 1);
 
-    XSelectInput(dpy, b.win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XSelectInput(dpy, b.win, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                             StructureNotifyMask);
     b.gc = XCreateGC(dpy, b.win, 0, nullptr);
     XSetFont(dpy, b.gc, b.font->fid);
     XMapRaised(dpy, b.win);
@@ -191,10 +237,16 @@
         }
         case ButtonPress:
             pressed = event.xbutton.button == Button1 && on_button(b, event.xbutton.x, event.xbutton.y);
+            set_sunk(b, pressed);
+            break;
+        case MotionNotify:
+            // Sliding off lets the button up, and sliding back pushes it in again.
+            set_sunk(b, pressed && on_button(b, event.xmotion.x, event.xmotion.y));
             break;
         case ButtonRelease:
             done = pressed && on_button(b, event.xbutton.x, event.xbutton.y);
             pressed = false;
+            set_sunk(b, false);
             break;
         case ClientMessage:
             done = static_cast<Atom>(event.xclient.data.l[0]) == delete_window;
